When a backup was asked for and cannot be made, the photo is turned anyway and nobody is told, so the user loses the copy they counted on. Such a photo should be left unturned, with the usual rotation error giving the reason. An earlier backup with content still counts, but a folder, a dangling link or an empty file under that name does not. Backups should also work on file systems without hard links, such as memory cards. A read-only photo that ends in this error, or whose transform fails, should be read-only again.

MakeBackupCopy returns void, and its comment says that failures are ignored. If the photo cannot be opened, if the temporary file cannot be created, or if a write, the fsync or the close fails, the function just comes back. RotateImageFile calls it and goes straight on to LosslessTransformFile. The photo is therefore changed in place with no copy beside it, although the user asked for one.

That is the case in which the option matters most. A user who sets makeBackup wants a way back, and a silent failure only shows when they look for the copy. The header of RotateImageFile already promises the opposite: it says that OrvexError is thrown when a requested backup cannot be made and that the photo is then not turned. Both callers, automatic rotation and the command line, simply pass makeBackup through, so the promise has to be kept here.

MakeBackupCopy therefore has to say why it failed. I let it return a std::string that is empty when a backup is in place and holds the reason otherwise. Throwing from inside it would also work, but the function holds two descriptors and a temporary file that need cleaning up on the way out. The final message also needs the translator and shortName, which only RotateImageFile has.

The bool ok becomes that reason string. A failed PwriteFull gives the text for err, and a failed fsync or close gives the text for errno. A short read before st_size has no errno that I can rely on, because PreadFull only returns a count, so it gets a fixed sentence. The results of fchmod and futimens stay ignored as they are today, since a copy with other permission bits is still a usable backup.

Refusing the turn makes one existing weakness much more visible. The finished copy gets its name through link(), and file systems such as FAT have no hard links, so link() fails there with EPERM. Today that means a photo on a memory card silently gets no backup. If I only reported the failure, no photo on such a card could be turned with backups switched on, which would be worse for those users than the present state.

So there is a second way to name the copy. When link() fails for any reason other than EEXIST, the backup name is claimed with open() using O_CREAT and O_EXCL, and rename() then puts the finished copy over that empty file. The O_EXCL flag keeps the rule that an existing file is never replaced. A plain rename() without the claim would break that rule, because it overwrites whatever is there. If the rename fails, the claimed file is removed again. The call to rename() needs the <cstdio> header.

The claim has one small cost: if the program is stopped between open() and rename(), an empty file is left under the backup name. The present check accepts anything under that name as a reason to return, so on the next run the empty file would pass for a backup. The same is already true of a folder or a dangling link with that name. Now that the return value means a backup exists, this check has to be more exact.

A name in use therefore counts only if stat() finds a regular file with a size above zero. Such a file is an earlier backup and is kept untouched, which is what a user who turns the same photo twice needs, because the first copy is the oldest state. Anything else gives a reason that names the occupied file name. The same check serves the EEXIST results of link() and open(), so a backup made by another run in the meantime is still accepted.

The refusal comes after the read-only question, and by then chmod has already added S_IWUSR. Throwing there without further care would leave a photo that was not turned but has lost its read-only mark. The existing failure path of the transform has the same fault today: it restores the times and says that the photo is byte for byte what it was, yet it does not put the mode back. I record whether the chmod succeeded in madeWritable and restore st.st_mode & 07777 when the photo stays unturned.

Both failures then need the same steps: restore the times, restore the mode, and build the message. I put these steps in one lambda, notTurned, which returns the OrvexError, so that each throw remains visible where it happens. Times come before the mode because RestoreTimes opens the file for writing, which an ordinary user could not do once the photo is read-only again. LastTransformError is evaluated as the argument, so it is still read before RestoreTimes runs.

For the text I reuse "Unable to rotate the image" instead of adding a new message. The language files probably already have it, and it is true of this case as well. The cause goes into the parentheses that already carry the transform's reason.

Take IMG_1.jpg with mode 0644, makeBackup set and a full disk. Under the present lines PwriteFull fails, ok becomes false, the temporary file is unlinked and the transform is still attempted without a backup. Under the new lines the reason is "No space left on device", and the error reads "Unable to rotate the image: IMG_1.jpg (no backup copy could be made: No space left on device)". LosslessTransformFile is never called.

Now take a photo with mode 0444 whose owner agrees to the turn, while a folder named IMG_1_BACKUP.jpg sits beside it. Today the chmod makes the mode 0644, the folder satisfies fs::exists, and the turn goes ahead without any copy. With the change the folder is refused as a backup, the mode goes back to 0444, and the error names IMG_1_BACKUP.jpg. If the transform itself fails for such a photo, its mode also returns to 0444 instead of staying 0644.

Tests should pin down that a folder or an empty file under the backup name raises OrvexError and leaves the photo's bytes and mode as they were. They should also check that an earlier backup with content is neither replaced nor treated as an error, and that a failing transform restores 0444. The path without hard links needs a FAT mount, so it probably has to be checked by hand. How the automatic rotation loop carries on after this error should still be checked, but it already has to deal with the same exception from a failed transform.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -77,57 +78,89 @@
     if (rc != 0) throw OrvexError(std::strerror(err));
 }
 
+// Whether a backup name already in use serves as the backup: empty when it
+// does, otherwise why not. A file with something in it is an earlier backup; a
+// folder, a dangling link or an empty file holds no photo.
+std::string CheckExistingBackup(const fs::path& backup) {
+    struct stat st {};
+    if (::stat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return {};
+    return "the name " + backup.filename().string() + " is in use, but not by a backup";
+}
+
+// Gives the complete copy its backup name, never over an existing file. Returns
+// an empty text when a backup is in place, otherwise the reason.
+std::string GiveBackupName(const fs::path& temp, const fs::path& backup) {
+    // link() refuses an existing name, so a backup made meanwhile is never replaced.
+    if (::link(temp.c_str(), backup.c_str()) == 0) return {};
+    if (errno == EEXIST) return CheckExistingBackup(backup);
+    // Memory cards often have a file system without hard links. There the name
+    // is claimed with an empty file of our own, which the copy then replaces.
+    const int claim = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        if (errno == EEXIST) return CheckExistingBackup(backup);
+        return std::strerror(errno);
+    }
+    ::close(claim);
+    if (::rename(temp.c_str(), backup.c_str()) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    ::unlink(backup.c_str());
+    return reason;
+}
+
 // Copies the photo to its backup name, never over an existing file, and never
 // leaves a half-written backup behind: the copy is made under a temporary name
-// and linked to the backup name only when complete. Failures are ignored.
-void MakeBackupCopy(const fs::path& file) {
+// and given the backup name only when complete. Returns an empty text when a
+// backup is in place (an earlier one counts), otherwise why there is none.
+std::string MakeBackupCopy(const fs::path& file) {
     const fs::path backup = BackupFileName(file);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(backup, ec))) return;
+    if (fs::exists(fs::symlink_status(backup, ec))) return CheckExistingBackup(backup);
 
     int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return std::strerror(errno);
     struct stat st {};
     if (::fstat(in, &st) != 0) {
+        const std::string statReason = std::strerror(errno);
         ::close(in);
-        return;
+        return statReason;
     }
     std::mt19937_64 rng(std::random_device{}());
     const fs::path temp = backup.parent_path() / ("." + backup.filename().string() + ".orvex-" +
                                                    std::to_string(rng() % 1000000000ULL));
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
+        const std::string openReason = std::strerror(errno);
         ::close(in);
-        return;
-    }
-    bool ok = true;
+        return openReason;
+    }
+    std::string reason;  // stays empty as long as the copy is good
     std::array<char, 1 << 16> buffer;
     int err = 0;
     for (uint64_t offset = 0;;) {
         const size_t n = PreadFull(in, buffer.data(), buffer.size(), offset);
         if (n > 0 && !PwriteFull(out, buffer.data(), n, offset, err)) {
-            ok = false;
+            reason = std::strerror(err);
             break;
         }
         offset += n;
         if (n < buffer.size()) {
             // A short read is the end of the photo, or a read error before it.
-            ok = offset >= static_cast<uint64_t>(st.st_size);
+            if (offset < static_cast<uint64_t>(st.st_size)) reason = "the photo could not be read to its end";
             break;
         }
     }
     ::close(in);
-    if (ok) {
+    if (reason.empty()) {
         // Like a file manager's copy: same permission bits and modification time.
         ::fchmod(out, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
-        ok = ::fsync(out) == 0;
-    }
-    ok = (::close(out) == 0) && ok;
-    // link() refuses an existing name, so a backup made meanwhile is never replaced.
-    if (ok) ::link(temp.c_str(), backup.c_str());
+        if (::fsync(out) != 0) reason = std::strerror(errno);
+    }
+    if (::close(out) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (reason.empty()) reason = GiveBackupName(temp, backup);
     ::unlink(temp.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -190,6 +223,7 @@
     const uint16_t newOrientation = OrientationAfterTransform(oldOrientation, transformCode);
 
     struct stat st {};
+    bool madeWritable = false;
     if (::stat(fileName.c_str(), &st) == 0 && IsReadOnly(st)) {
         bool proceed = silent;
         if (!silent) {
@@ -199,26 +233,36 @@
             proceed = host.prompts.askYesNo("", text);
         }
         if (!proceed) return;
-        ::chmod(fileName.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    }
-
-    if (makeBackup) MakeBackupCopy(fileName);
+        madeWritable = ::chmod(fileName.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    }
+
+    // The error for a photo that stays unturned. The photo is byte for byte what
+    // it was; it gets its times and its read-only mark back too, the times first
+    // because they can only be set while the photo is writable.
+    const auto notTurned = [&](const std::string& reason) {
+        try {
+            RestoreTimes(fileName, times);
+        } catch (const OrvexError&) {
+            // The failure to rotate is the news; the times are secondary.
+        }
+        if (madeWritable) ::chmod(fileName.c_str(), st.st_mode & 07777);
+        std::string message = translator.TranslateUserMessage("Unable to rotate the image") + ": " + shortName;
+        if (!reason.empty()) message += " (" + reason + ")";
+        return OrvexError(message);
+    };
+
+    // Whoever asked for a backup counts on it: without one the photo is not turned.
+    if (makeBackup) {
+        const std::string reason = MakeBackupCopy(fileName);
+        if (!reason.empty()) throw notTurned("no backup copy could be made: " + reason);
+    }
 
     // The Orientation is written once, into the turned photo before it reaches
     // the disk: every field the patcher reaches takes the new value. Resetting
     // the tag to 1 on disk first would leave a photo that displays turned wrong
     // whenever the transform fails or the program is stopped in between.
     if (LosslessTransformFile(fileName, transformCode, newOrientation) != 0) {
-        const std::string reason = LastTransformError();
-        // The photo is byte for byte what it was; give it back its times too.
-        try {
-            RestoreTimes(fileName, times);
-        } catch (const OrvexError&) {
-            // The failure to rotate is the news; the times are secondary.
-        }
-        std::string message = translator.TranslateUserMessage("Unable to rotate the image") + ": " + shortName;
-        if (!reason.empty()) message += " (" + reason + ")";
-        throw OrvexError(message);
+        throw notTurned(LastTransformError());
     }
 
     // Kept times hide the change from file managers; their cached pictures must go.
